The facts that describe our three library files (keywords, symbols, patterns) are scattered. The dialog filter and extension are in one table and the default file name is in a separate constant. The registry value name is spelled out twice, once for reading and once for writing, and the report label sits in `FolderReport`. The rule "stored path, then default" is also written twice. A one-sided change could make a stored path unreadable at the next start. Please have each library described once and the search rule stated once, with dialogs, registry values, report text and returned paths staying exactly as they are.

The program knows three library files, and what it knows about each one is spread out. `kLibraryFileTypes` holds the key, the filter and the extension. Three `kDefault...` strings hold the file names looked for in `PrgData`. `ReadRegistry` spells the registry value names, and the setters spell them again. `FolderReport` adds the labels and pairs them with the default names once more.

The registry names are the most fragile part. `ReadRegistry` asks for "Keywords", "QdSymbols" and "QdPatterns", and each setter passes the same text to `StoreLibraryFile` as a separate literal. The comment in `SetQdKeyWords` warns that the two must agree and that "Keywords" lacks the prefix of the other two. If only one side were changed, the path would be written under one name and read under another. The user's choice would then be lost at the next start without any message, because the compiler cannot notice such a mismatch.

The second duplication is the search rule. `LibraryFile` takes the stored path if it is not empty and names an existing file, and otherwise goes on to the default in `PrgData`. The `reported` lambda in `FolderReport` repeats that test, and a comment promises that it follows the same order. If the two drifted apart, the diagnostic report would name a different file from the one the program uses, which is the worst place for such an error.

I therefore want one row per library that carries everything that sets it apart: key, description, extension, default file name, registry name and report label. I call the type `LibraryRow` and give each row its own constant: `kKeyWordsLibrary`, `kSymbolsLibrary` and `kPatternsLibrary`. A getter or setter can then name its row directly, without a lookup that might fail. `SelectLibraryFile` still receives a key from outside, so it needs something to search, and a small array of the three rows serves that purpose.

A row has six text members in a line, and positional initialisers would make it easy to swap two of them unnoticed. I use designated initialisers instead. The file already relies on C++20 through `std::type_identity_t`, so this asks nothing new of the compiler. Every value is then labelled where it stands, and the remark about the odd registry name moves next to that name.

The obvious further step would be to put a member pointer to the stored path into each row, as the settings table does for its fields. However, `fQdKeyWords`, `fQdSymbols` and `fQdPatterns` are private to `TDNA`, and the row type lives in the unnamed namespace, which has no access to them. Opening them up would need a change in the header for little gain. The member functions therefore keep pairing the field with its row, and they do so by name, so a wrong pairing is easy to see.

For the same reason I keep the signatures of `LibraryFile` and `StoreLibraryFile`, which the class declares. The getters pass the row's default file name and key, and the setters pass its registry name. The public functions keep their form as well. This matters because the log library code calls `QdKeyWords` and `QdSymbols`, and the keyword dialog calls `SetQdKeyWords` with a previous path.

The filter text need not be stored as a whole. In all three present rows the pattern is "*." followed by the default extension, and it appears twice inside the filter. Keeping the description and the extension is enough to build it. For the key "PAT", the present row gives "Pattern File (*.HxPat)|*.HxPat". The new `libraryFilter` fills "%1 (*.%2)|*.%2" with "Pattern File" and "HxPat", which is the same text. `SelectLibraryFile` then appends the "All Files" part as it does today.

The dialog title needs care. Today it is cut out of the filter: `indexOf` finds " (" at 12 for the pattern row, and `left(open + 1)` takes 13 characters, so the blank before the bracket is included. The real title is therefore "Select the Pattern File " with a blank at the end, although the present comment shows it without one. I keep that blank in `libraryTitle` and say so in its comment, because a tidier title would be a change of result that this work does not ask for. The fallback "Select the File" is for a filter without a bracket, which none of the rows has, so it can go together with the parsing.

The search rule becomes the function `libraryPath`, which takes the stored path and the full default path and returns the stored one if that file exists. In `LibraryFile`, the result is returned at once when it is an existing file. Otherwise `libraryPath` has given the default path, so the dialog is offered the same proposed name as now. A refusal leaves `result` alone, the default is tested once more, and only then is the missing file logged. An accepted choice is returned without a further test, as before.

One example checks both users of the rule. Suppose the stored pattern path is "/gone/Patterns.HxPat", no such file exists, and the default file is missing too. Today `reported` skips the stored path and yields the default path followed by " (missing)". With the new lines, `libraryPath` returns the default path, the existence test fails, and `addLibrary` appends the same suffix. If the default does exist, both versions print its path alone, and `LibraryFile` returns that path without asking anyone.

`FolderReport` must keep its side-effect-free behaviour. It should neither open a dialog nor store a path, so it calls `libraryPath` directly and not the getters. The order of its three lines stays keywords, symbols, patterns, and the labels move into the rows with their dots and blanks untouched. The small array of pairs and its loop are no longer needed, since three calls that name row and field read more plainly.

The existence of a stored path is now checked twice in `LibraryFile` when it is good, once in `libraryPath` and once for the early return. That costs one extra file query per getter call. I accept this because the alternative is to return a flag alongside the path, which would complicate both users of the rule to save very little.

Tests should pin down the texts, since only texts are being moved. For each of the three keys, a scripted chooser can compare title, filter and default extension with today's values, including the final blank of the title. An unknown key must still give false without a dialog. A path set through each setter should be found again by a second `TDNA` object when the registry key exists, which exercises the shared name in both directions. The report needs one case with a stored file that exists and one where both files are missing.

@@ -122,25 +122,63 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
-// The rows of the shared file-type table this program uses: key, filter, default extension.
-struct FileTypeRow {
-    const char *key;
-    const char *filter;
-    const char *extension;
+// One library file, with everything that sets it apart from the other two. The stored paths are
+// private fields of TDNA, so its member functions pair each field with its row.
+struct LibraryRow {
+    const char *key;           // names the row to SelectLibraryFile
+    const char *description;   // for the title and the filter of the dialog
+    const char *extension;     // without the dot; the pattern of the filter is made from it
+    const char *defaultFile;   // the file looked for in PrgData
+    const char *registryName;  // the value under QdRegistryKey that keeps the stored path
+    const char *reportLabel;   // the start of its line in FolderReport
 };
-// SelectLibraryFile finds its row by key. The filter is a description and a pattern parted by '|',
-// and the description up to " (" also serves as the dialog title, so a new row should keep that
-// form.
-constexpr std::array<FileTypeRow, 3> kLibraryFileTypes = {{
-    {"QDKEY", "Quendal Keyword File (*.qdkey)|*.qdkey", "qdkey"},
-    {"PAT", "Pattern File (*.HxPat)|*.HxPat", "HxPat"},
-    {"SYM", "Symbol File (*.sym)|*.sym", "sym"},
-}};
-
-// The default library files in PrgData.
-const QString kDefaultKeyWords = QStringLiteral("Quendal8.qdkey");
-const QString kDefaultPatterns = QStringLiteral("Quendal8.HxPat");
-const QString kDefaultSymbols = QStringLiteral("hx_sym.Sym");
+
+constexpr LibraryRow kKeyWordsLibrary = {
+    .key = "QDKEY",
+    .description = "Quendal Keyword File",
+    .extension = "qdkey",
+    .defaultFile = "Quendal8.qdkey",
+    .registryName = "Keywords",  // without the Qd that the other two carry
+    .reportLabel = " Key Words ..................... ",
+};
+constexpr LibraryRow kSymbolsLibrary = {
+    .key = "SYM",
+    .description = "Symbol File",
+    .extension = "sym",
+    .defaultFile = "hx_sym.Sym",
+    .registryName = "QdSymbols",
+    .reportLabel = " Symbol Table .................. ",
+};
+constexpr LibraryRow kPatternsLibrary = {
+    .key = "PAT",
+    .description = "Pattern File",
+    .extension = "HxPat",
+    .defaultFile = "Quendal8.HxPat",
+    .registryName = "QdPatterns",
+    .reportLabel = " Pattern Table ................. ",
+};
+// For SelectLibraryFile, which finds its row by key.
+constexpr std::array<LibraryRow, 3> kLibraries = {{kKeyWordsLibrary, kSymbolsLibrary, kPatternsLibrary}};
+
+// The filter entry of a library, for example "Pattern File (*.HxPat)|*.HxPat".
+QString libraryFilter(const LibraryRow &row)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(QLatin1String(row.description), QLatin1String(row.extension));
+}
+
+// The title of the open dialog. It ends in a blank: "Select the Pattern File ".
+QString libraryTitle(const LibraryRow &row)
+{
+    return QStringLiteral("Select the %1 ").arg(QLatin1String(row.description));
+}
+
+// Where a library is looked for without asking anyone. A stored path counts only while its file
+// exists; once the file is moved or deleted, the default takes its place, whether or not there is
+// a file behind that one.
+QString libraryPath(const QString &stored, const QString &defaultPath)
+{
+    return !stored.isEmpty() && QFileInfo(stored).isFile() ? stored : defaultPath;
+}
 
 // The recent-file lists: INI key in [HISTORY] and default file in PrgData.
 struct HistoryRow {
@@ -451,9 +489,9 @@
         // stand.
         return value.contains(u'%') ? ExpandEnvVars(value) : value;
     };
-    fQdKeyWords = readText("Keywords");
-    fQdSymbols = readText("QdSymbols");
-    fQdPatterns = readText("QdPatterns");
+    fQdKeyWords = readText(kKeyWordsLibrary.registryName);
+    fQdSymbols = readText(kSymbolsLibrary.registryName);
+    fQdPatterns = readText(kPatternsLibrary.registryName);
     UsrData = readText("UsrData");
     // An empty value must stay empty, because LoadSettings tests for that to choose the default
     // folder; a separator added here would hide it.
@@ -609,16 +647,14 @@
 
 QString TDNA::LibraryFile(QString &stored, const QString &defaultName, const QString &key)
 {
-    // A stored path counts only while its file exists; once the file is moved or deleted, the
-    // search goes on with the default in PrgData.
-    if (!stored.isEmpty() && QFileInfo(stored).isFile())
-        return stored;
-    QString result = PrgData + defaultName;
-    // Evaluated from left to right: the user is asked only when the default file is missing, and
-    // an accepted choice overwrites result. After a refusal the default is tested once more, and
-    // only if it is still missing is it logged. The path is returned in any case, so callers can
-    // receive one without a file behind it.
-    if (!QFileInfo(result).isFile() && !SelectLibraryFile(result, key) && !QFileInfo(result).isFile())
+    QString result = libraryPath(stored, PrgData + defaultName);
+    if (QFileInfo(result).isFile())
+        return result;
+    // Here result is the default path, and its file is missing. An accepted choice overwrites it.
+    // After a refusal the default is tested once more, and only if it is still missing is it
+    // logged. The path is returned in any case, so callers can receive one without a file behind
+    // it.
+    if (!SelectLibraryFile(result, key) && !QFileInfo(result).isFile())
         ZardozLog(QStringLiteral("Library file not found: ") + result);
     return result;
 }
@@ -637,67 +673,61 @@
 // stay silent, such as FolderReport, looks at the stored field instead.
 QString TDNA::QdKeyWords()
 {
-    const QString path = LibraryFile(fQdKeyWords, kDefaultKeyWords, QStringLiteral("QDKEY"));
+    const QString path = LibraryFile(fQdKeyWords, QLatin1String(kKeyWordsLibrary.defaultFile),
+                                     QLatin1String(kKeyWordsLibrary.key));
     // Storing the result makes a choice last: the next call finds the file under the stored path
     // and does not ask again.
     SetQdKeyWords(path);
     return path;
 }
 
-// Works as QdKeyWords does, with the PAT row of the file types and its own registry value.
+// Works as QdKeyWords does, with the row of the pattern library.
 QString TDNA::QdPatterns()
 {
-    const QString path = LibraryFile(fQdPatterns, kDefaultPatterns, QStringLiteral("PAT"));
+    const QString path = LibraryFile(fQdPatterns, QLatin1String(kPatternsLibrary.defaultFile),
+                                     QLatin1String(kPatternsLibrary.key));
     SetQdPatterns(path);
     return path;
 }
 
 QString TDNA::QdSymbols()
 {
-    const QString path = LibraryFile(fQdSymbols, kDefaultSymbols, QStringLiteral("SYM"));
+    const QString path = LibraryFile(fQdSymbols, QLatin1String(kSymbolsLibrary.defaultFile),
+                                     QLatin1String(kSymbolsLibrary.key));
     SetQdSymbols(path);
     return path;
 }
 
 void TDNA::SetQdKeyWords(const QString &value)
 {
-    // The registry name must be the one ReadRegistry reads, and here it is "Keywords" without the
-    // Qd that the other two carry.
-    StoreLibraryFile(fQdKeyWords, value, QStringLiteral("Keywords"));
+    // ReadRegistry takes the registry name from the same row, so what is stored here is found
+    // again at the next start.
+    StoreLibraryFile(fQdKeyWords, value, QLatin1String(kKeyWordsLibrary.registryName));
 }
 
 void TDNA::SetQdPatterns(const QString &value)
 {
-    StoreLibraryFile(fQdPatterns, value, QStringLiteral("QdPatterns"));
+    StoreLibraryFile(fQdPatterns, value, QLatin1String(kPatternsLibrary.registryName));
 }
 
 void TDNA::SetQdSymbols(const QString &value)
 {
-    StoreLibraryFile(fQdSymbols, value, QStringLiteral("QdSymbols"));
+    StoreLibraryFile(fQdSymbols, value, QLatin1String(kSymbolsLibrary.registryName));
 }
 
 // fileName goes in as the suggestion and comes out as the choice; on false it is untouched, which
 // LibraryFile relies on for its fallback.
 bool TDNA::SelectLibraryFile(QString &fileName, const QString &key, const QString &title)
 {
-    const auto row = std::find_if(kLibraryFileTypes.begin(), kLibraryFileTypes.end(),
-                                  [&](const FileTypeRow &r) { return SameText(QLatin1String(r.key), key); });
+    const auto row = std::find_if(kLibraries.begin(), kLibraries.end(),
+                                  [&](const LibraryRow &r) { return SameText(QLatin1String(r.key), key); });
     // An unknown key gives false without showing a dialog.
-    if (row == kLibraryFileTypes.end())
+    if (row == kLibraries.end())
         return false;
-    const QString filter = QLatin1String(row->filter);
     FileRequest request;
     request.mode = FileDialogMode::Open;
-    if (!title.isEmpty()) {
-        request.title = title;
-    } else {
-        // For "Pattern File (*.HxPat)|*.HxPat" the bracket text starts at index 12, so the title
-        // becomes "Select the Pattern File". A filter without " (" gives the general title.
-        const qsizetype open = filter.indexOf(QStringLiteral(" ("));
-        request.title =
-            open < 0 ? QStringLiteral("Select the File") : QStringLiteral("Select the ") + filter.left(open + 1);
-    }
-    request.filter = filter + QStringLiteral("|All Files (*.*)|*.*");
+    request.title = title.isEmpty() ? libraryTitle(*row) : title;
+    request.filter = libraryFilter(*row) + QStringLiteral("|All Files (*.*)|*.*");
     request.defaultExt = QLatin1String(row->extension);
     request.initialDir = PrgData;
     request.fileName = fileName;
@@ -795,21 +825,16 @@
           << QStringLiteral(" LogHistory .................... ") + QdLogHistory->FileName()
           << QStringLiteral(" ProjHistory ................... ") + QdProjHistory->FileName();
     // A report never asks for a missing library: it says it is missing.
-    const auto reported = [this](const QString &stored, const QString &defaultName) {
-        // Follows the same order as LibraryFile, stored path before default, but opens no dialog
-        // and stores nothing, so making a report leaves the settings as they were.
-        if (!stored.isEmpty() && QFileInfo(stored).isFile())
-            return stored;
-        const QString fallback = PrgData + defaultName;
-        return QFileInfo(fallback).isFile() ? fallback : fallback + QStringLiteral(" (missing)");
+    const auto addLibrary = [&](const LibraryRow &row, const QString &stored) {
+        // Shares libraryPath with LibraryFile, but opens no dialog and stores nothing, so making a
+        // report leaves the settings as they were.
+        const QString path = libraryPath(stored, PrgData + QLatin1String(row.defaultFile));
+        const QString remark = QFileInfo(path).isFile() ? QString() : QStringLiteral(" (missing)");
+        lines.append(QLatin1String(row.reportLabel) + path + remark);
     };
-    const std::array<std::pair<const char *, QString>, 3> libraries = {{
-        {" Key Words ..................... ", reported(fQdKeyWords, kDefaultKeyWords)},
-        {" Symbol Table .................. ", reported(fQdSymbols, kDefaultSymbols)},
-        {" Pattern Table ................. ", reported(fQdPatterns, kDefaultPatterns)},
-    }};
-    for (const auto &[label, path] : libraries)
-        lines.append(QLatin1String(label) + path);
+    addLibrary(kKeyWordsLibrary, fQdKeyWords);
+    addLibrary(kSymbolsLibrary, fQdSymbols);
+    addLibrary(kPatternsLibrary, fQdPatterns);
     lines << QString() << QStringLiteral("Project Folder ................. ") + ProjectFolder
           << QStringLiteral("Help URL ....................... ") + HelpBaseUrl
           << QStringLiteral("User ........................... ") + GetLoginUserName()
